In the track panel, the Turn and Fit buttons repeat by hand the text, object name and flat-look setup that the view buttons already get from a helper. Keep that shared setup in one place so the buttons cannot drift apart, with no change in looks or behaviour.

ViewButton creates a QToolButton, sets its text and object name, makes it checkable and turns on auto-raise. The code that creates m_turn and fit does the same things line by line, except for the checkable part. So the flat style of these buttons is written three times, and a later change to it, such as a different auto-raise setting, has to be made in all three places or the buttons stop matching.

Turn and Fit cannot simply call ViewButton, because setCheckable(true) would leave each of them pressed after a click. The comment in ViewButton ties that property to the exclusive button group, and Turn and Fit are plain actions. A bool parameter for checkable would work, but a bare true or false at the call says little to a reader. I prefer a small BarButton that does the common setup, with ViewButton calling it and adding only the checkable property and its comment. BarButton takes the same three parameters as ViewButton, so both kinds of button are created the same way.

For Turn, the present lines give a button with the text "Turn", the object name "TrackTurn", auto-raise on and not checkable, and also set its tooltip. BarButton(u"Turn"_s, "TrackTurn", content) gives the same four properties, and the tooltip is still set right after it, since Fit has none. ViewButton called with "Side" and "TrackSide" still returns a checkable, auto-raised button with that text and name. Auto-raise is now set before checkable instead of after it, which makes no difference because the two properties are independent.

The object names have to stay exactly as they are, since tests probably find the buttons by them. They are plain ASCII, so QString::fromLatin1 yields the same strings as the u""_s literals. Both buttons keep content as their parent and are still created in the same order, Turn before Fit. A test worth having checks that TrackTurn and TrackFit are auto-raised and not checkable, while the view buttons are both.

@@ -69,14 +69,21 @@
     label->setVisible(!lines.isEmpty());
 }
 
-QToolButton* ViewButton(const QString& text, const char* name, QWidget* parent)
+// A flat text button for the bar above the picture.
+QToolButton* BarButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton* ViewButton(const QString& text, const char* name, QWidget* parent)
+{
+    QToolButton* button = BarButton(text, name, parent);
     // Checkable, so that the exclusive button group keeps exactly one view checked.
     button->setCheckable(true);
-    button->setAutoRaise(true);
     return button;
 }
 
@@ -131,15 +138,9 @@
     }
     // m_view starts as Iso, so 3D is checked at first.
     m_views->button(int(m_view))->setChecked(true);
-    m_turn = new QToolButton(content);
-    m_turn->setText(u"Turn"_s);
-    m_turn->setObjectName(u"TrackTurn"_s);
+    m_turn = BarButton(u"Turn"_s, "TrackTurn", content);
     m_turn->setToolTip(u"Turn the 3D view a quarter turn"_s);
-    m_turn->setAutoRaise(true);
-    auto* fit = new QToolButton(content);
-    fit->setText(u"Fit"_s);
-    fit->setObjectName(u"TrackFit"_s);
-    fit->setAutoRaise(true);
+    QToolButton* fit = BarButton(u"Fit"_s, "TrackFit", content);
     bar->addWidget(m_turn);
     bar->addStretch();
     bar->addWidget(fit);
